The two fixtures for the owner-information tests each create and free the owner-information object and the logo writer with their own copy of the same calls. The text-logo failure test also has its own try/catch block, although the parameterised fixture already has a helper that records what an operation raises. Please make both fixtures share one way of managing those two objects, and let the text-logo failure test use the same helper. The setup and the error checks should then not drift apart. What the tests check must not get weaker.

Both fixtures in this file do the same housekeeping. DeviceInfoTest and TextLogoTest each call CreateDeviceInfo and uComm::CreateDeviceUpdateLogo at the start of SetUp. Each then has a TearDown that calls uComm::FreeDeviceUpdateLogo and FreeDeviceInfo in that order. These six calls and braces are identical in the two classes, and only what follows the creation differs: the parameterised fixture picks a protocol from its link, while the text-logo fixture fixes ProtocolColon and prepares the personality.

The second duplication is about errors. DeviceInfoTest has a nested struct Raised and a member Catch, which turn whatever an operation throws into a text and a flag for ECommand. Because they are members of that class, TextLogoTest cannot reach them. Its failure test therefore spells out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch for uComm::ECommand that compares the text.

Catch uses nothing from the fixture: it takes a std::function, runs it and returns a value. It can stand as a free function in the anonymous namespace beside ProtocolOf, with Raised next to it and its body unchanged. Calls from the parameterised tests are probably all unqualified, so they find the free function just as they found the member.

For the two objects I choose a small struct, EngineObjects, whose constructor creates them and whose destructor frees them. Each fixture holds one as a member. The obvious alternative is a common base fixture that owns the rig and the folder. That would force DeviceInfoTest to give up TestWithParam for a separate parameter interface, and both classes would need constructors that pass the link up. That is more machinery than two pairs of calls deserve, and the member leaves the base classes as they are.

The order of lifetimes is the point to get right. The rig creates the application link and the HID list, and its header asks that the objects under test be created after it and freed before it. Today this holds because SetUp runs after the fixture's members are constructed and TearDown runs before they are destroyed. With a member it holds through declaration order, so objects comes after rig and folder in both classes. Members are destroyed in reverse order, so the logo writer and the owner-information object go first, then the folder, then the rig. The comment on the struct states this rule, because somebody who reorders the members would otherwise break it without noticing.

Creation moves slightly earlier, from the first lines of SetUp to the end of the fixture's construction. Nothing runs between those two moments that uses the objects, so both SetUp bodies can start directly with DeviceInfo->Protocol. If one of the SelectDevice assertions for USB-HID fails, the objects are still freed, since the fixture is destroyed in any case. I delete the copy operations of EngineObjects because a copy would free the same global objects a second time.

The failure test becomes three lines: call Catch on DoWriteCompanyLogo, compare the text with "Comm Error", and require that command is true. Take the case where the data packet of block 1 is not accepted. The present code catches an ECommand and compares its what() with "Comm Error". The new code gets a Raised with the text "Comm Error" and command true, and both expectations hold.

Now suppose the write wrongly raises nothing. The present code reaches ADD_FAILURE and reports "nothing raised". The new code gets an empty text and command false, so both expectations fail. No check is lost, and the failing output still makes the cause plain because it shows an empty text.

A plain std::runtime_error with the text "Comm Error" is the more interesting input. At present it does not match the catch for ECommand, so it leaves the test body, skips rig.SetPumpHook(nullptr) and drops the remaining cases. With Catch the text matches but command is false, so the EXPECT_TRUE fails for that case, the hook is reset and the loop goes on. This is why the command flag has to be checked as well as the text: without it, the test would accept an error of the wrong type.

I do not add a new test case, because the existing ones already pin this down. The failure test still covers the missing file, the refused data packet and the stop, each with its expected type and text, and the comparison of the sent requests after it is untouched. What remains to confirm is that both suites pass over every link, the USB-HID one in particular, since there the two objects also hold a selected device while the fixture is being destroyed.

@@ -58,21 +58,47 @@
     }
 }
 
+// The error an operation raised: its text, and whether it is ECommand.
+struct Raised {
+    std::string text;
+    bool command = false;
+};
+
+Raised Catch(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const uComm::ECommand& e) {
+        return {e.what(), true};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    }
+    return {};
+}
+
+// DeviceInfo and DeviceUpdateLogo for the length of a test. They must go
+// before the rig does, so a fixture declares this member after its rig.
+struct EngineObjects {
+    EngineObjects() {
+        CreateDeviceInfo();
+        uComm::CreateDeviceUpdateLogo();
+    }
+    ~EngineObjects() {
+        uComm::FreeDeviceUpdateLogo();
+        FreeDeviceInfo();
+    }
+    EngineObjects(const EngineObjects&) = delete;
+    EngineObjects& operator=(const EngineObjects&) = delete;
+};
+
 class DeviceInfoTest : public ::testing::TestWithParam<OwnerInfoLink> {
 protected:
     void SetUp() override {
-        CreateDeviceInfo();
-        uComm::CreateDeviceUpdateLogo();
         DeviceInfo->Protocol = ProtocolOf(GetParam());
         if (GetParam() == OwnerInfoLink::Usb) {
             // As the Device Info tab does for a USB-HID device.
             ASSERT_TRUE(DeviceInfo->UsbCommand.SelectDevice(0));
             ASSERT_TRUE(uComm::DeviceUpdateLogo->UsbCommand.SelectDevice(0));
         }
-    }
-    void TearDown() override {
-        uComm::FreeDeviceUpdateLogo();
-        FreeDeviceInfo();
     }
 
     DDeviceInfo& Info() { return DeviceInfo->Info; }
@@ -103,27 +129,13 @@
         DeviceInfo->DoCheckLogo(0);
         if (Info().LogoReady == 1) DeviceInfo->DoWriteCompanyLogo(0);
     }
-    // The error an operation raised: its text, and whether it is ECommand.
-    struct Raised {
-        std::string text;
-        bool command = false;
-    };
-    Raised Catch(const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const uComm::ECommand& e) {
-            return {e.what(), true};
-        } catch (const std::exception& e) {
-            return {e.what(), false};
-        }
-        return {};
-    }
     // Over colon lines and angle frames the operations raise ECommand; over
     // USB-HID the controller's plain error.
     bool RaisesCommandError() const { return GetParam() != OwnerInfoLink::Usb; }
 
     simdevice::OwnerInfoRig rig{GetParam()};
     file_test::TempDir folder;
+    EngineObjects objects;
 };
 
 TEST_P(DeviceInfoTest, WritesEveryPieceOfOwnerInformation) {
@@ -398,17 +410,11 @@
 class TextLogoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateDeviceInfo();
-        uComm::CreateDeviceUpdateLogo();
         DeviceInfo->Protocol = ProtocolColon;
         rig.Personality().SetTextLogo(true);
         rig.Personality().SetModelCode(TDeviceInfo::TextLogoModel);
         DeviceInfo->DoReadVCPart(0);
         rig.Device().ClearRequests();
-    }
-    void TearDown() override {
-        uComm::FreeDeviceUpdateLogo();
-        FreeDeviceInfo();
     }
     // The 640 values the device holds, block 1 first (missing blocks zero).
     Bytes Received() {
@@ -432,6 +438,7 @@
 
     simdevice::OwnerInfoRig rig{OwnerInfoLink::Colon};
     file_test::TempDir folder;
+    EngineObjects objects;
 };
 
 TEST_F(TextLogoTest, ValuesFromTheFile) {
@@ -494,12 +501,9 @@
         rig.Personality().ClearFaults();
         DeviceInfo->Info.LogoPath = folder.WriteText("logo.txt", "1 2 3");
         c.arrange();
-        try {
-            DeviceInfo->DoWriteCompanyLogo(0);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const uComm::ECommand& e) {
-            EXPECT_STREQ(e.what(), "Comm Error");
-        }
+        const Raised raised = Catch([] { DeviceInfo->DoWriteCompanyLogo(0); });
+        EXPECT_EQ(raised.text, "Comm Error");
+        EXPECT_TRUE(raised.command);
         rig.SetPumpHook(nullptr);
         std::vector<std::string> sent = Sent();
         if (sent.size() > c.sent.size()) sent.resize(c.sent.size());
